The manual tests look mostly at fragments of the output, so text can go missing unnoticed. Nothing checks what ParseManual itself returns, a word lost from the middle of the wrapped paragraph goes unseen, and the header test searches for one path and the version line. The unknown-directive test puts its fault on line 2 of a tiny source. Please have the tests check the parsed fields, parts and options of the sample manual, the wrapped paragraph in full, the complete help text inside the generated header, and the reported source name and line for a fault after comments, blank lines and text.

Apart from the fault test, the tests in this file drive ParseManual only as a step on the way to HelpText, HelpHeader or ManualPage, and then search the resulting string for fragments. That works for exact layout and escaping, but it leaves gaps. If a renderer check fails, nothing says whether the parser built the wrong Manual or the renderer printed a correct one badly. If content disappears between two fragments, nothing fails at all.

The header test shows the second gap most clearly. It looks for the doubled backslash in the path and for the kVersion line. A header whose help stopped straight after that path, losing the options, would satisfy both checks. HelpHeader is declared as giving a header with the help text and the version line, so the test should hold it to the whole of HelpText for the same Manual. I therefore parse once, keep the Manual, and pass it to both functions.

Comparing the two needs care, because the header holds C++ source and HelpText returns plain text. I could escape the help in the test and search for that, but the test would then have to fix how the generator splits the text into literals, which is its own business. Going the other way is looser and still strict about content: a small helper, JoinedLiterals, collects what stands between double quotes, undoes the escapes and joins the pieces in order. Adjacent literals then read as one string, just as the compiler reads them. The helper turns the escape for a newline into a newline and takes any other escaped character as itself, which covers backslashes and quotes. It is not a general C++ lexer, and a test of this header does not need one.

For the help text, the existing checks cover the columns of the two options and the blank line between the paragraphs. The long first paragraph is the case where wrapping can lose or repeat a word, and a search for its end, "wraps.", says nothing about its middle. I do not want to fix the exact break position, since the goal is that the words survive. A helper called Words reduces any run of whitespace to one space, so the full sentence can be sought whatever the line breaks are. If wrapping dropped "terminal,", for example, the present search for "wraps." followed by the quoted paragraph would still succeed, while the new search would fail and print the help.

The parser gets a test of its own. Manual, ManualPart and ManualBlock are public structs, so their fields can be compared directly. For the sample source I expect the name "frob", the section "6", the summary "frobs the -widgets" and a single usage, "frob [--help]". Three parts follow in source order. DESCRIPTION and OPTIONS are marked for --help, and SEE ALSO is not, which matches the existing check that SEE ALSO stays out of the help.

Inside the parts, the useful distinction is between paragraphs and items. The struct says that term is empty for a plain paragraph, so the first DESCRIPTION block must have an empty term, and the blank line must give two blocks. The OPTIONS blocks must carry "--help" and "--a-very-long-option NAME" as terms, the second including its argument. I compare block texts through Words as well, because the declaration does not say how line breaks are kept in text, and the test should not settle that by accident. The sizes are asserted with ASSERT_EQ before any indexing, so a wrong count stops the test instead of reading past a vector.

The fault test has a similar weakness. Its unknown directive is the second line of a source made only of directives, so the expected message is "frob.manual:2: unknown directive: .sektion 6". A parser that failed to count comments, blank lines or text lines would still report 2 there. Appending the same bad directive to the sample, which fills sixteen lines including a comment and a blank line, must give line 17. I also pass "other.manual" as the source name, so the expected text is "other.manual:17: unknown directive: .sektion 6", and a fixed name could not pass. The short case stays, since it is the simplest one to read.

I considered testing a missing summary and a missing usage separately, since one existing check covers both at once. The declaration does not say that each is required alone, so such a test would rest on a guess about the parser, and I leave that check as it is.

Every existing expectation stays with the same strings. The new code needs the standard headers for string streams and vectors, and both helpers sit in the anonymous namespace beside the sample source. Since only tests are concerned, the program's behaviour is untouched. The new expectations follow from the declarations and the checks already present, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A program's --help text and manual page, made from one source.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/Image.h"
 #include "tools/contentgen/Manual.h"
@@ -30,6 +32,54 @@
     ".part SEE ALSO\n"
     "woolbix(6)\n";
 
+// The words of a text with one space between them, so that a check need not know where lines break.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// What the string literals of a C++ source hold, joined in order, with the escapes undone.
+std::string JoinedLiterals(const std::string& source) {
+  std::string joined;
+  bool inside = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '"') {
+      inside = !inside;
+    } else if (inside) {
+      const bool escaped = source[i] == '\\' && i + 1 < source.size();
+      if (escaped) ++i;
+      joined += escaped && source[i] == 'n' ? '\n' : source[i];
+    }
+  }
+  return joined;
+}
+
+TEST(ManualTest, ParseKeepsTheFieldsThePartsAndTheirBlocks) {
+  const Manual manual = ParseManual(kSource, "frob.manual");
+  EXPECT_EQ(manual.name, "frob");
+  EXPECT_EQ(manual.section, "6");
+  EXPECT_EQ(manual.summary, "frobs the -widgets");
+  EXPECT_EQ(manual.usages, std::vector<std::string>{"frob [--help]"});
+  ASSERT_EQ(manual.parts.size(), 3U);
+  const ManualPart& description = manual.parts[0];
+  const ManualPart& options = manual.parts[1];
+  EXPECT_EQ(description.title, "DESCRIPTION");
+  EXPECT_EQ(options.title, "OPTIONS");
+  EXPECT_EQ(manual.parts[2].title, "SEE ALSO");
+  EXPECT_TRUE(description.inHelp);
+  EXPECT_TRUE(options.inHelp);
+  EXPECT_FALSE(manual.parts[2].inHelp);
+  ASSERT_EQ(description.blocks.size(), 2U);
+  EXPECT_EQ(description.blocks[0].term, "") << "a plain paragraph has no term";
+  EXPECT_EQ(Words(description.blocks[1].text), "'quoted' at the start of a line, and C:\\path");
+  ASSERT_EQ(options.blocks.size(), 2U);
+  EXPECT_EQ(options.blocks[0].term, "--help");
+  EXPECT_EQ(options.blocks[1].term, "--a-very-long-option NAME");
+  EXPECT_EQ(Words(options.blocks[1].text), "Set it.");
+}
+
 TEST(ManualTest, HelpShowsUsageSummaryAndTheHelpPartsWrappedToTheTerminal) {
   const std::string help = HelpText(ParseManual(kSource, "frob.manual"));
   EXPECT_TRUE(help.starts_with("usage: frob [--help]\n\nfrob - frobs the -widgets\n\nDescription:\nOne long"));
@@ -39,6 +89,10 @@
   EXPECT_NE(help.find("\n  --help          Show this help.\n"), std::string::npos) << help;
   EXPECT_NE(help.find("\n  --a-very-long-option NAME\n                  Set it.\n"), std::string::npos) << help;
   EXPECT_NE(help.find("wraps.\n\n'quoted'"), std::string::npos) << "paragraphs stay apart";
+  EXPECT_NE(Words(help).find("One long first paragraph that runs on and on, well past the width of one line "
+                             "of a terminal, so it wraps."),
+            std::string::npos)
+      << help;
   EXPECT_EQ(help.find("SEE ALSO"), std::string::npos) << "a part for the page only";
   std::size_t from = 0;
   // The newline is not counted, so a line may hold 79 characters and still fit a terminal of 80
@@ -59,7 +113,9 @@
 }
 
 TEST(ManualTest, HeaderHoldsTheHelpAndTheVersionAsCStrings) {
-  const std::string header = HelpHeader(ParseManual(kSource, "frob.manual"), "1.2.3", "frob.manual");
+  const Manual manual = ParseManual(kSource, "frob.manual");
+  const std::string header = HelpHeader(manual, "1.2.3", "frob.manual");
+  EXPECT_NE(JoinedLiterals(header).find(HelpText(manual)), std::string::npos) << header;
   // The header is C source, so the manual's single backslash must appear there doubled.
   EXPECT_NE(header.find("C:\\\\path"), std::string::npos) << header;
   EXPECT_NE(header.find("kVersion[] = \"frob 1.2.3\\n\""), std::string::npos) << header;
@@ -72,6 +128,13 @@
   } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "frob.manual:2: unknown directive: .sektion 6");
   }
+  // Comments, blank lines and text count as lines too: kSource has sixteen.
+  try {
+    ParseManual(std::string(kSource) + ".sektion 6\n", "other.manual");
+    FAIL() << "an unknown directive was taken after the text";
+  } catch (const ContentError& e) {
+    EXPECT_STREQ(e.what(), "other.manual:17: unknown directive: .sektion 6");
+  }
   EXPECT_THROW(ParseManual(".name frob\n.section 6\n", "frob.manual"), ContentError) << "no summary, no usage";
 }
 
